The installed-tree test only counts the files in the installed map and clipart folders. An install whose maps or pictures are empty or unreadable still passes. So does one whose maps the program's own catalogue does not list, as long as the names match the wildcard. Please make the test check the map library through the catalogue that the program uses, and confirm that every catalogued map and every clipart file can be opened and holds data. A failure should say which file is at fault. The existing checks on the counts stay.

For the maps and the clipart, the test counts directory entries. It asks `QDir` for the `*.mw0` names in `maps` and expects at least 80, then asks for the files in `Clipart` and expects at least 24. Neither line opens a file, so what the test establishes is that enough names exist. The purpose stated in the comment at the top of the file is wider: the install should hold everything the program reads, where the program looks for it.

Counting falls short in two ways. The first concerns content: a file of zero bytes, or one installed without read permission, counts the same as a good one. The second concerns names. A `QDir` name filter ignores letter case unless `QDir::CaseSensitive` is given, whereas `ParseMapFileName` is documented as accepting only the case-sensitive ending "mw0". If the library were installed with names ending in `.MW0`, the present line would still count 80 of them, but the catalogue would probably list none.

The catalogue header already offers what is needed to close the second gap. `ReadMapTable` gives one row per map file, and `MapFilePath` turns a row into a path that opens the file. Using these two functions means the test follows the program's own rules instead of repeating them. I could add `QDir::CaseSensitive` to the existing filter, but that would only copy one rule into the test and would still say nothing about whether a listed map can be reached. I keep the folder count as it is, because when both counts are taken, a failure of the second alone points at the catalogue and not at the install.

For the first gap I want one small check shared by maps and pictures, which I call `HoldsData`. It opens the path read-only and reads a single byte. Reading a byte is better than asking for the size, because it proves that the content really comes back, and it stays cheap across the whole library. It returns a `testing::AssertionResult`, so the failure message can carry the path and the text from `errorString()`. A plain bool would only report that something was false, which helps little in a loop over 80 or more files.

Two example inputs show the difference. Suppose `Clipart` holds 24 files and one of them is empty. Today the size is 24, the bound of 24 is met, and the test passes. With the new check the count still passes, but `read(1)` gives an empty array for that picture and the test fails with its path followed by "gives no data". Suppose instead that one map has lost its read permission. Today it is still one of the counted names; with the new check `open` fails and the message gives the system's reason. That second case only shows up for an ordinary user, since an administrator can read the file regardless.

`MapFilePath` has one detail that matters here. For names that are not UTF-8, the path works only while the `keep` pointer holds the file open. The pointer therefore has to live in the loop body alongside the path and must still exist when `HoldsData` runs. Because such a path may not resemble the map's name, I also print `row.fileName` when the check fails.

I use `EXPECT_` checks inside the loops, so one bad file does not hide the others and a single run names them all. The row count gets the same lower bound of 80 as the folder count, for the reason the existing comment gives: adding maps must not break the test. I do not require the two counts to be equal, because the wildcard and the catalogue may differ over a stray file without the library being broken.

I leave the contents themselves alone. Whether a map parses or a picture decodes belongs to tests of those readers, and this test should fail only when the install is at fault. The new code needs `QFile` and `<memory>` included directly, and the comments at the top of the file and above the test have to mention that the data is now read as well as located.

@@ -1,13 +1,17 @@
 // `cmake --install` into a scratch prefix holds everything the program reads,
-// where the installed program looks for it.
+// where the installed program looks for it, and the maps and clipart there can
+// be read.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "help/help_system.h"
 #include "shell/map_catalogue.h"
@@ -15,8 +19,39 @@
 
 using namespace kartavel;
 
+namespace {
+
+// Whether the file at `path` opens for reading and gives at least one byte; the failure message
+// names the path.
+testing::AssertionResult HoldsData(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    if (file.read(1).isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " gives no data";
+    return testing::AssertionSuccess();
+}
+
+// Reads the map folder as the catalogue does and checks that every map it lists can be read.
+void ExpectReadableMaps(const QString &maps)
+{
+    const QVector<MapTableRow> rows = ReadMapTable(maps);
+    EXPECT_GE(rows.size(), 80);
+    for (const MapTableRow &row : rows) {
+        // Some paths work only while `keep` holds the file open, so it has to outlive the check.
+        std::shared_ptr<void> keep;
+        const QString path = MapFilePath(maps, row, &keep);
+        EXPECT_TRUE(HoldsData(path)) << row.fileName.toStdString();
+    }
+}
+
+} // namespace
+
 // Installs the real build into a scratch prefix, checks that the expected files landed there, then
-// checks that the program's own lookup functions resolve into that installed tree.
+// checks that the program's own lookup functions resolve into that installed tree and that the maps
+// and clipart found through them can be read.
 TEST(InstalledTree, HoldsEverythingTheProgramNeedsWhereItLooks)
 {
     // QTemporaryDir deletes the prefix and everything installed into it when the test ends, so
@@ -62,7 +97,14 @@
     ASSERT_FALSE(maps.isEmpty());
     // Lower bounds rather than exact counts, so adding maps or clipart does not break the test.
     EXPECT_GE(QDir(maps).entryList({QStringLiteral("*.mw0")}, QDir::Files).size(), 80);
-    EXPECT_GE(QDir(data + QStringLiteral("/Clipart")).entryList(QDir::Files).size(), 24);
+    // The wildcard ignores letter case and opens nothing; the catalogue's own reading decides
+    // which maps the program can offer.
+    ExpectReadableMaps(maps);
+    const QDir clipart(data + QStringLiteral("/Clipart"));
+    const QStringList pictures = clipart.entryList(QDir::Files);
+    EXPECT_GE(pictures.size(), 24);
+    for (const QString &picture : pictures)
+        EXPECT_TRUE(HoldsData(clipart.filePath(picture)));
     help::UseCollectionFile(data + QStringLiteral("/help/kartavel.qhc"));
     EXPECT_TRUE(help::HelpAvailable());
     // The empty path undoes the collection chosen above before the temporary prefix is removed.
